The utilization and session-metrics functions of the Vpu C interface spell out by hand the check, resolve, clear, query and write sequence that the clock functions already get from the shared output helper. The session-state code fills the tail of the caller's array twice and keeps a private copy of the public "no session" value. A change to the output rules would have to be repeated in several places and could easily miss one. Please bring these functions onto one way of writing outputs, with return codes and written values exactly as today.

The rule for a fixed-size output in this file is simple: check the pointers, resolve the handle, clear the output, run one query, and write the result whatever the code. qzmlVpuGetClock and qzmlVpuGetMaxClock get that rule from qzml::alwaysWritten. qzmlVpuGetUtilization and vpuSessionMetrics write the same steps out themselves, with their own null check, their own resolve, their own memset and their own memcpy. So the file holds three versions of one rule, and only the comments tie them together.

That matters because the order of the steps is part of the behaviour. The clearing has to come after the resolve, so that a stale handle leaves the output alone, and before the query, so that a query that throws leaves zeros behind. alwaysWritten does both in that order: it returns object.code before it touches the output, and it calls memset before the query. Anyone who adjusts the rule there would today have to remember the two handwritten versions as well.

alwaysWritten is already general enough for records. It takes any output type, clears sizeof *out bytes and assigns the value that the query returns. QzmlVpuUtilization and QzmlVpuSessionMetrics consist of uint32_t fields and arrays only, so they have no padding, and assigning the record stores the same bytes as the memcpy does now. One difference is that an assignment assumes a correctly aligned record where memcpy does not. The parameters are typed record pointers, so a valid caller already meets that, and the clock functions already store through a typed pointer in the same way.

The session-state function cannot use that helper, because its cleared value is not zero and its output has a length. It stays a function of its own, but it does more than it needs to. It fills the whole array with kNoSession before the query, copies the first entries of the table, and then fills the rest with kNoSession again. Nothing between the two fills writes past the copied entries, so the second one stores values that are already there. The first fill has to stay, because it is the one that covers a query that throws.

kNoSession itself is a second spelling of a public value. The C header defines QZML_VPU_SESSION_NONE as 0xFFFFFFFFu for exactly this purpose, an array entry with no session behind it. Using the header's name removes a constant that could drift from the documented one, and it lets the comment above the function use the name that a caller knows.

The last piece of repetition is in the lambdas. Each of the clock, session-state and session-metrics functions wraps a single member call in a lambda whose only varying part is the member's name. I pass a pointer to member instead. The operations of qzml::Vpu are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a derived class that overrides getClock still has its override called. With the pointer type spelled out once, vpuSessionStates and vpuSessionMetrics no longer need to be templates, and a wrong operation fails to compile at the call rather than inside a helper.

I considered converting only qzmlVpuGetUtilization and vpuSessionMetrics to alwaysWritten and leaving the lambdas alone. That would remove the worst of the duplication, but the session functions would still pass a generic Query through a template that has only two users, each with the same signature. The other direction, a single helper that covers states as well, would need a fill value and a length that only the state functions use. A small vpuValue for single values, next to the two session helpers, keeps each shape readable.

For session states, take count = 4 and a table of {1, 0} with code 0. The present lines fill four entries with 0xFFFFFFFF, copy 1 and 0 to the front, and fill entries 2 and 3 a second time, which gives {1, 0, 0xFFFFFFFF, 0xFFFFFFFF}. The new lines do one fill and one copy and end with the same four values. With count = 1 and the same table, both copy only the 1. With an empty table, as after a failed query, copy_n copies nothing and all the entries keep the fill value.

For session metrics, take an encoder session id that the component rejects with code 3 and the zero record. Today the record is cleared, the zero record is copied over it, and 3 is returned. Through alwaysWritten the record is cleared, the zero record is assigned, and 3 is returned. Null arguments still give QZML_ERROR_INVALID_ARGUMENT before the handle is resolved, and for session states a count of 0 still gives QZML_ERROR_INSUFFICIENT_SIZE only after the pointer check has passed.

Two details need care when compiling. vpuValue deduces its output type both from the pointer and from the member's return type, so the two must agree. The clock functions take unsigned int while the component returns uint32_t, and these are the same type on the platforms the library targets. The calls to memset and memcpy disappear from the functions I touch, so the cstring include goes too; c_outputs.h brings in its own for alwaysWritten.

The existing tests already call these functions with null handles, null outputs, a zero count and a rejected session id, and none of those expectations should move. What is worth pinning down beyond that is the tail of the state array: a count larger than the table, with the buffer preset to some other value, should read QZML_VPU_SESSION_NONE past the last session. The same should hold for the whole array when the query throws, since the single remaining fill now carries both cases.

@@ -5,7 +5,6 @@
 // written before the query, so a query that ends on a throw (a released
 // kernel access, memory running out) leaves the same.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,58 +16,54 @@
 
 namespace {
 
-constexpr unsigned int kNoSession = 0xFFFFFFFFu;
+// The operations of the video component as the C functions below name them:
+// one that answers a value, and one that takes a session id first.
+template <typename Value>
+using VpuQuery = Value (qzml::Vpu::*)(QzmlReturn *code);
+using VpuSessionQuery = QzmlVpuSessionMetrics (qzml::Vpu::*)(uint32_t sessionId, QzmlReturn *code);
 
-// The session table of one group copied into the caller's array; entries
-// without a session behind them read 0xFFFFFFFF, sessions beyond `count` are
-// left out.
-template <typename Query>
-QzmlReturn vpuSessionStates(QzmlVpu *vpu, unsigned int *states, unsigned int count, Query query) {
+// One number or record of the component.
+template <typename Out>
+QzmlReturn vpuValue(QzmlVpu *vpu, Out *out, VpuQuery<Out> query) {
+    return qzml::alwaysWritten(vpu, out, [query](qzml::Vpu &v, QzmlReturn *code) { return (v.*query)(code); });
+}
+
+// The session table of one group copied into the caller's array, which is set
+// to QZML_VPU_SESSION_NONE before the query: entries without a session behind
+// them keep that value, sessions beyond `count` are left out.
+QzmlReturn vpuSessionStates(QzmlVpu *vpu, unsigned int *states, unsigned int count,
+                            VpuQuery<std::vector<uint32_t>> query) {
     if (vpu == nullptr || states == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
     if (count == 0) return QZML_ERROR_INSUFFICIENT_SIZE;
     const auto object = qzml::resolve(vpu);
     if (!object) return object.code;
-    std::fill(states, states + count, kNoSession);
+    std::fill(states, states + count, QZML_VPU_SESSION_NONE);
     QzmlReturn code = QZML_SUCCESS;
-    const std::vector<uint32_t> table = query(*object, &code);
-    const size_t copied = std::min<size_t>(table.size(), count);
-    std::copy_n(table.begin(), copied, states);
-    std::fill(states + copied, states + count, kNoSession);
+    const std::vector<uint32_t> table = ((*object).*query)(&code);
+    std::copy_n(table.begin(), std::min<size_t>(table.size(), count), states);
     return code;
 }
 
 // The record of one session.
-template <typename Query>
-QzmlReturn vpuSessionMetrics(QzmlVpu *vpu, unsigned int sessionId, QzmlVpuSessionMetrics *metrics, Query query) {
-    if (vpu == nullptr || metrics == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    const auto object = qzml::resolve(vpu);
-    if (!object) return object.code;
-    std::memset(metrics, 0, sizeof *metrics);
-    QzmlReturn code = QZML_SUCCESS;
-    const QzmlVpuSessionMetrics record = query(*object, sessionId, &code);
-    std::memcpy(metrics, &record, sizeof(record));
-    return code;
+QzmlReturn vpuSessionMetrics(QzmlVpu *vpu, unsigned int sessionId, QzmlVpuSessionMetrics *metrics,
+                             VpuSessionQuery query) {
+    return qzml::alwaysWritten(vpu, metrics, [sessionId, query](qzml::Vpu &v, QzmlReturn *code) {
+        return (v.*query)(sessionId, code);
+    });
 }
 
 }  // namespace
 
 QzmlReturn qzml::capi::qzmlVpuGetUtilization(QzmlVpu *vpu, QzmlVpuUtilization *utilization) {
-    if (vpu == nullptr || utilization == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    const auto object = qzml::resolve(vpu);
-    if (!object) return object.code;
-    std::memset(utilization, 0, sizeof *utilization);
-    QzmlReturn code = QZML_SUCCESS;
-    const QzmlVpuUtilization record = object->getUtilization(&code);
-    std::memcpy(utilization, &record, sizeof(record));
-    return code;
+    return vpuValue(vpu, utilization, &qzml::Vpu::getUtilization);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetClock(QzmlVpu *vpu, unsigned int *clock) {
-    return qzml::alwaysWritten(vpu, clock, [](qzml::Vpu &v, QzmlReturn *code) { return v.getClock(code); });
+    return vpuValue(vpu, clock, &qzml::Vpu::getClock);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetMaxClock(QzmlVpu *vpu, unsigned int *clock) {
-    return qzml::alwaysWritten(vpu, clock, [](qzml::Vpu &v, QzmlReturn *code) { return v.getMaxClock(code); });
+    return vpuValue(vpu, clock, &qzml::Vpu::getMaxClock);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetCodecCapacity(QzmlVpu *vpu, unsigned int *encodeCapacity,
@@ -87,25 +82,19 @@
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetEncoderSessionStates(QzmlVpu *vpu, unsigned int *states, unsigned int count) {
-    return vpuSessionStates(vpu, states, count,
-                            [](qzml::Vpu &v, QzmlReturn *code) { return v.getEncoderSessionStates(code); });
+    return vpuSessionStates(vpu, states, count, &qzml::Vpu::getEncoderSessionStates);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetDecoderSessionStates(QzmlVpu *vpu, unsigned int *states, unsigned int count) {
-    return vpuSessionStates(vpu, states, count,
-                            [](qzml::Vpu &v, QzmlReturn *code) { return v.getDecoderSessionStates(code); });
+    return vpuSessionStates(vpu, states, count, &qzml::Vpu::getDecoderSessionStates);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetEncoderSessionMetrics(QzmlVpu *vpu, unsigned int sessionId,
                                                        QzmlVpuSessionMetrics *metrics) {
-    return vpuSessionMetrics(vpu, sessionId, metrics, [](qzml::Vpu &v, uint32_t id, QzmlReturn *code) {
-        return v.getEncoderSessionMetrics(id, code);
-    });
+    return vpuSessionMetrics(vpu, sessionId, metrics, &qzml::Vpu::getEncoderSessionMetrics);
 }
 
 QzmlReturn qzml::capi::qzmlVpuGetDecoderSessionMetrics(QzmlVpu *vpu, unsigned int sessionId,
                                                        QzmlVpuSessionMetrics *metrics) {
-    return vpuSessionMetrics(vpu, sessionId, metrics, [](qzml::Vpu &v, uint32_t id, QzmlReturn *code) {
-        return v.getDecoderSessionMetrics(id, code);
-    });
+    return vpuSessionMetrics(vpu, sessionId, metrics, &qzml::Vpu::getDecoderSessionMetrics);
 }
